The command line tests check channel queries (/N with /G) and the message modes (/D) separately, but not together. A line controller may well use both at once. Please cover that combination: /D0 on successful and failed queries, /D2 on a successful one, and /D1 and /D2 on failed ones. The message setting must not alter the exit status or what ch_i.res holds.

The rows at the end of kExitCases pair a channel query with an exit status and the expected content of ch_i.res, and none of them carries a /D option. The message mode tests further down are about what is printed: one looks for "Errorcode=-3: Can't open file auto01.res" on stderr, and the next, going by its name, is about /D2 staying quiet on success. As far as I can tell, nothing joins the two. If printing a message ever skipped the writing of ch_i.res, or changed the returned code, these tests would probably still pass.

The silent combinations belong in kExitCases, because the table already has the right columns. The loop that runs it probably also requires empty stdout and stderr, which I have to confirm, since that is what makes a /D0 row a check of silence too. With Channel3=7 in auto01.res, "/N3 /G /D0" should return 7 and leave "7". With only "0" in the file, "/N1 /G /D0" should return 255 and leave "-1", the same as the existing row without /D0. I also want "/N2 /G /D2" with Channel2=0, which should return 0 and leave "0", because /D2 is meant to speak only on a failure.

The reporting combinations cannot go into that table if it demands silence. Giving ExitCase an extra message column would serve only a few rows and mean nothing in the others, so I prefer a small separate test beside the other message mode tests. It runs "/N3 /G" with /D1 and with /D2 over two failures. With no auto01.res, the status should be 253, ch_i.res should exist and be empty, and stderr should contain the -3 message already expected nearby. With a results file that lists only channel 1, the status should be 255, ch_i.res should hold "-1", and stderr should contain "Errorcode=-1:".

For the second failure I compare only the code and its colon, not the wording after it. The neighbouring tests settle the -3 text, but I have no equally firm source for the -1 text, and the purpose here is that the right code is reported. I also leave stdout unchecked in this test, because it is about the report and the answer, not about what else /D1 might print.

The missing results file needs the most care, because ch_i.res is expected to be there but empty. Reading a file that does not exist could look the same as reading an empty one, so the new test asserts that ch_i.res exists before comparing its content. One row, "/N3 /D0" with no results file, keeps the opposite case: without /G there should be no ch_i.res, whatever the message mode. All these expectations combine behaviour that the tests already describe separately, so the program itself should need no change.

@@ -32,6 +32,12 @@
     {"/N3 /G", nullptr, 253, ""},
     {"/N3", nullptr, 253, nullptr},
     {"/N64 /G", "3\nChannel64=21\n", 21, "21"},
+    // Silent message modes: the same status and file as without /D.
+    {"/N3 /G /D0", "0\nChannel1=0\nChannel3=7\n", 7, "7"},
+    {"/N1 /G /D0", "0\n", 255, "-1"},
+    {"/N3 /G /D0", nullptr, 253, ""},
+    {"/N3 /D0", nullptr, 253, nullptr},
+    {"/N2 /G /D2", "0\nChannel2=0\n", 0, "0"},
 };
 
 TEST(CommandLineExitCodes, FollowTheTableOfCommandLines) {
@@ -176,6 +182,33 @@
     EXPECT_NE(run.err.find("Errorcode=-3: Can't open file auto01.res"), std::string::npos) << run.err;
 }
 
+// The message comes on top of the answer, not in its place: the exit status
+// and "ch_i.res" are what they are without /D.
+TEST(CommandLineExitCodes, FailedChannelQueryIsReportedAndStillAnswered) {
+    struct Case {
+        const char* resultsFile;   // "auto01.res" put there first, or nullptr
+        int exitStatus;
+        const char* channelFile;
+        const char* message;       // on stderr
+    };
+    const Case cases[] = {
+        {nullptr, 253, "", "Errorcode=-3: Can't open file auto01.res"},
+        {"0\nChannel1=0\n", 255, "-1", "Errorcode=-1:"},
+    };
+    for (const char* mode : {" /D1", " /D2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + mode);
+            ScratchDir dir;
+            if (c.resultsFile) dir.Write("auto01.res", c.resultsFile);
+            const auto run = RunCommandLine(SplitArgs(std::string("/N3 /G") + mode), dir.Path());
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            ASSERT_TRUE(dir.Exists("ch_i.res"));
+            EXPECT_EQ(dir.Read("ch_i.res"), c.channelFile);
+        }
+    }
+}
+
 TEST(CommandLineExitCodes, MessageModeTwoStaysQuietOnSuccess) {
     ScratchDir dir;
     dir.Write("auto01.res", "0\nChannel2=0\n");
